When two copies of one sync set go to the same target file, the set passes the checks and the run goes on to make folders and stage copies. Refuse such a set before then, with an error that names the target and both sources, so the operator can see which images collide.

The checks ahead of the folder step look at one copy at a time; the last of them refuses an image source of 0 bytes. After that loop the code goes straight on to making target folders. Targets are not compared with each other here, so two configured image paths that name one file get through, although only one of the two sources can end up there. By its declared contract, `CopySet::Commit` renames a copy only while the name still holds what the walk found. The second rename therefore probably fails with ESTALE or EEXIST and the set is put back. That is safe but late, and such an error does not tell the operator that two sources share a target.

I put the comparison between the per-copy loop and the folder loop. Inside the per-copy loop it could hide a more specific refusal of a later copy, such as the `ImageSizeErr` for an empty image. After the folder loop, a refused set could already have created directories. The result code is `FileCheckErr`, the same one the folder step returns on failure.

Comparing the raw `tgt` strings would miss two spellings of one path, so the key is `support::placed_path(c.tgt)`. It resolves the folders as the walk does, keeps folders that do not exist yet as named, and does not follow a link at the last component. That last point matters because a copy replaces a link as a name: two different links to one file are two separate targets and must still pass. An inode comparison would wrongly merge them, and it has nothing to compare for a first copy. The only other need is `<map>`.

Take a set that puts `bl.bin` at `/site/img/a.bin` and `ap.bin` at `/site/img/./a.bin`. Today both pass and the run continues into folder creation. With the check, both keys are `/site/img/a.bin`, and the second copy is refused with a message giving its target and both sources. If the second target is `/site/img/b.bin`, the keys differ and the set proceeds as today. A test should pin down both cases, that a missing target folder is still missing after the refusal, and that an empty image in a colliding set still gives `ImageSizeErr`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,18 @@
       return refuse(fmt("PkgSyncOneBin src_file %s is empty (0 bytes), an image that cannot be burned, not synced",
                         c.src),
                     tessary::ImageSizeErr);
+  }
+  // Each copy may pass alone while two of them go to one target, where only one could stand. The
+  // names are compared as the walk places them, so two spellings of one path count as the same. A
+  // link standing at a name is not followed, since a copy replaces it as a name.
+  std::map<std::string, const SyncCopy*> by_target;
+  for (const SyncCopy& c : copies) {
+    const auto [it, fresh] = by_target.emplace(support::placed_path(c.tgt), &c);
+    if (!fresh)
+      return refuse(fmt("PkgSyncOneBin target_file %s not synced, src_file %s and src_file %s are both to be put "
+                        "there",
+                        c.tgt, it->second->src, c.src),
+                    tessary::FileCheckErr);
   }
   // Folders are made only after every copy was accepted, so a refused set does not leave new
   // folders behind. Staging needs them, since it puts the new files beside their targets.
